When the path given to write_file is a symbolic link, the rename replaces the link itself with a regular file, and the file it pointed to keeps its old content. People who keep settings in a linked folder silently lose the link. Writing through a link, or a chain of links, should replace the file at the end and leave the links in place, creating that file if it does not exist yet. Links that loop, or that lead to a directory, should make the write fail. Errors should still carry the path the caller passed, and writes to ordinary paths should behave as they do today.

The write path is built around Temporary_file. Its constructor takes the target, appends ".XXXXXX" to the target's string, and lets mkstemp turn that into a real sibling file. After the bytes are written, commit sets the permissions, syncs, closes and calls std::rename from the temporary name to the target. The path that write_file receives goes into every one of these steps unchanged.

That is where the problem comes from. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If the caller passes a link, the link disappears and a regular file takes its place. The file the link pointed to is not touched, so it still holds the old content and nothing refers to it through that name any more.

Take a concrete case. Suppose /home/u/app.conf is a link holding "dotfiles/app.conf", and the caller writes the bytes "new" to /home/u/app.conf. With the present code the temporary file is /home/u/app.conf.XXXXXX with its six X's replaced, and the rename puts it over the link. Afterwards /home/u/app.conf is a regular file holding "new", while /home/u/dotfiles/app.conf keeps its previous content. No error is raised, which makes this easy to miss.

The header describes write_file as replacing the file's content atomically, with a temporary file in the same folder. For a linked path, the file whose content should be replaced is the one at the end of the link. So the right moment to act is before the temporary file is named: I work out the final target first, and then the sibling, the permissions and the rename all refer to that file. In the example, the content "dotfiles/app.conf" is joined to the folder /home/u, the temporary file is created in /home/u/dotfiles, and the rename replaces the real file there. The link is never written to.

One alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up the main property of this code, which is that a failed write leaves the target as it was. Another is to resolve only at the rename and leave the temporary file beside the link. That breaks as soon as the link leads to another file system, because rename cannot cross that boundary and fails with EXDEV. Resolving first keeps the temporary file in the same folder as the file it replaces.

I also consider the canonical function of boost filesystem. It requires the whole path to exist, so it fails for a link whose destination has not been created yet. Opening such a link for writing normally creates the destination, and I want the same result here. A small loop around readlink handles this naturally: when the current path is not a link, or does not exist, the loop stops and that path is the target. It also leaves an ordinary path exactly as the caller spelled it, so the temporary name for such a path is formed from the same string as today.

Relative link contents need care. They are relative to the folder that contains the link, not to the working directory, so I join them to the parent path of the link being followed. Absolute contents replace the path entirely, and I test for them explicitly instead of relying on the joining operator, because its treatment of an absolute right-hand side differs between versions of the library. I do not collapse ".." components textually. If a folder on the way is itself a link, removing "x/.." from the string can name a different place from the one the system would reach.

readlink has an awkward interface: it does not terminate the string, and it truncates a long result without reporting an error. I start with 256 bytes and accept the result only when it is shorter than the buffer. A content of 255 bytes is accepted on the first call. One of 256 bytes fills the buffer, which cannot be told apart from a truncated result, so the buffer doubles to 512 and the call is repeated.

When readlink fails, I treat the path as final and raise no error there. For a regular file the failure is EINVAL, and for a new file it is ENOENT, both of which are normal. If a folder is missing or cannot be searched, mkstemp fails beside the same path for the same reason and reports it with "cannot create a temporary file", as happens now. A separate error at the readlink step would change the message for failures that have nothing to do with links.

A chain that never ends has to be stopped. I follow at most 40 links, and if the path reached after that is still a link, the write fails with ELOOP. So if a points to b and b points to a, writing to a now throws, whereas at present the rename simply replaces a with a regular file. Throwing is the better answer, since there is no file at the end of such links whose content could be replaced.

A link to a directory changes in a similar way. Today the rename destroys the link and leaves a regular file with its name. With the resolved target, the destination of the rename is the directory itself, which the system refuses to overwrite with a file, so the existing "cannot replace the file" error is thrown. The temporary file is then removed as in any other failed write, because renamed is still false. Likewise, if the linked folder does not accept new files, the write fails when the temporary file is created, even though the folder holding the link would have allowed one.

There are now two paths with different roles, and that affects the class. The errors should carry the path the caller passed, because the header promises "the path" and a caller may well compare or display it. The rename and the permissions need the resolved one. If write_all and commit kept taking a path argument, it would be easy to pass the wrong one of the two. I therefore let Temporary_file keep both as members, requested and target, and drop the arguments. The order of the members matters here, since name is built from target and must be initialised after it.

The permissions need no separate treatment. commit already asks target_mode for the permissions of the file being replaced, and it now passes the resolved target, which is the file that is really being replaced. When the link points to a file that does not exist yet, the comment on target_mode says what applies: a new file gets the permissions that the user's umask gives.

A test should cover a relative link to an existing file in another folder, and check that the link is still a link, that its destination holds the new bytes, and that no temporary file is left in either folder. A chain of two links and a link to a missing file in an existing folder are worth adding. A loop should throw with ELOOP and with the path the caller passed, and a link to a directory should throw and still be a link afterwards. An ordinary path, both new and existing, should be checked as well, to pin down that its behaviour stays the same.

@@ -1,8 +1,10 @@
 /*
- * Reads a whole file through stdio, and replaces a file by writing a temporary sibling.
+ * Reads a whole file through stdio, and replaces a file by writing a temporary sibling. When the
+ * path to write is a symbolic link, the file at the end of the links is replaced and the links stay.
  * Temporary_file creates that sibling with mkstemp, fills it, gives it the target's permissions,
  * syncs it, closes it and renames it over the target. Every failure becomes a boost
- * filesystem_error carrying the path and the errno, or EIO when errno is zero. A temporary file
+ * filesystem_error carrying the path that the caller passed (not the one its links lead to) and
+ * the errno, or EIO when errno is zero. A temporary file
  * that was not renamed is unlinked when its object goes, so a failed write leaves the target as it
  * was.
  */
@@ -37,6 +39,54 @@
 {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// How many links in a row are followed before the chain counts as a loop; Linux applies the same
+// limit when it looks up a path.
+constexpr int max_links = 40;
+
+// What the symbolic link at path holds, just as it was stored, so possibly a relative path.
+// Empty when path is no link or does not exist. Empty also when readlink fails for another reason,
+// such as a missing folder: creating the temporary file beside path then fails too and reports it.
+boost::filesystem::path link_content(const boost::filesystem::path& path)
+{
+    std::string content(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+        if (length < 0)
+            return boost::filesystem::path();
+        const std::size_t used = static_cast<std::size_t>(length);
+        // readlink cuts off a long content without an error, so only a result shorter than the
+        // buffer is known to be whole.
+        if (used < content.size())
+        {
+            content.resize(used);
+            return boost::filesystem::path(content);
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the end of the links that start
+// there. That file need not exist yet.
+boost::filesystem::path final_target(const boost::filesystem::path& path)
+{
+    boost::filesystem::path target = path;
+    for (int followed = 0;; ++followed)
+    {
+        const boost::filesystem::path content = link_content(target);
+        if (content.empty())
+            return target;
+        if (followed == max_links)
+            throw_errno("cannot follow the symbolic links", path, ELOOP);
+        // A relative content starts at the folder of the link. Any ".." in it is left for the
+        // system to resolve, since a folder on the way may be a link as well.
+        if (content.is_absolute())
+            target = content;
+        else
+            target = target.parent_path() / content;
+    }
+}
 
 // The permissions of the file being replaced; for a new file those the user's umask gives
 // (not mkstemp's 0600).
@@ -56,13 +106,14 @@
 class Temporary_file
 {
 public:
-    explicit Temporary_file(const boost::filesystem::path& target) : name(target.string() + ".XXXXXX")
+    explicit Temporary_file(const boost::filesystem::path& path)
+        : requested(path), target(final_target(path)), name(target.string() + ".XXXXXX")
     {
         // mkstemp overwrites the six X's of name in place, so afterwards name holds the real
         // temporary path that commit renames and the destructor unlinks.
         descriptor = ::mkstemp(name.data());
         if (descriptor < 0)
-            throw_errno("cannot create a temporary file", target, errno);
+            throw_errno("cannot create a temporary file", requested, errno);
     }
     ~Temporary_file()
     {
@@ -74,7 +125,7 @@
     Temporary_file(const Temporary_file&) = delete;
     Temporary_file& operator=(const Temporary_file&) = delete;
 
-    void write_all(const QByteArray& bytes, const boost::filesystem::path& target)
+    void write_all(const QByteArray& bytes)
     {
         const char* data = bytes.constData();
         std::size_t left = static_cast<std::size_t>(bytes.size());
@@ -86,28 +137,32 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                throw_errno("cannot write the file", target, errno);
+                throw_errno("cannot write the file", requested, errno);
             data += written;
             left -= static_cast<std::size_t>(written);
         }
     }
 
-    void commit(const boost::filesystem::path& target)
+    void commit()
     {
         if (::fchmod(descriptor, target_mode(target)) != 0 || ::fsync(descriptor) != 0)
-            throw_errno("cannot write the file", target, errno);
+            throw_errno("cannot write the file", requested, errno);
         const int result = ::close(descriptor);
         // descriptor is cleared before the close result is checked, so the destructor never closes
         // it a second time, even when this throws.
         descriptor = -1;
         if (result != 0)
-            throw_errno("cannot write the file", target, errno);
+            throw_errno("cannot write the file", requested, errno);
         if (std::rename(name.c_str(), target.c_str()) != 0)
-            throw_errno("cannot replace the file", target, errno);
+            throw_errno("cannot replace the file", requested, errno);
         renamed = true;
     }
 
 private:
+    // The path as the caller passed it, for the errors, and the file its links lead to, which is
+    // the one replaced. name is built from target, so it has to be declared after it.
+    boost::filesystem::path requested;
+    boost::filesystem::path target;
     std::string name;
     int descriptor = -1;
     bool renamed = false;
@@ -138,8 +193,8 @@
 void write_file(const boost::filesystem::path& path, const QByteArray& bytes)
 {
     Temporary_file temporary(path);
-    temporary.write_all(bytes, path);
-    temporary.commit(path);
+    temporary.write_all(bytes);
+    temporary.commit();
 }
 
 } // namespace Kovra::Qt::Detail
